Skipping irrelevant lines in a profile is fast only on builds with SSE2. On any other CPU, 64-bit ARM included, the search for the end of a skipped line looks at one byte at a time, so a lookup in a large file full of comments and foreign sections does far more work than it needs to. Please make that search examine several bytes per step on CPUs without SSE2 as well, and use the vector unit on 64-bit ARM. The line end it finds must be the same on every CPU, and SSE2 builds must keep their sixteen-byte path.

`FindLineEnd` returns the first CR or LF in a range, or `end` when there is none. Under `__SSE2__` it compares sixteen bytes at a time and returns the exact position from the mask. Everything else goes to `std::find_if` with `IsLineEnd`, which tests one character after another. Its comment gives the goal, that skipping lines runs near the speed of reading them, but the code pursues that goal on one family of CPUs only.

The gap matters because the Linux build reads its configuration through this scanner, and Linux on 64-bit ARM is an ordinary target. There the preprocessor drops the whole SSE2 block, leaving only the `std::find_if` call. A compiler that targets x86 but does not define `__SSE2__` gets the same slow form. The answers are right in both cases, so this is a missing capability and not a wrong result.

I want two additions. The first is a NEON loop for `__aarch64__` that reads sixteen bytes per step, beside the SSE2 one. The second is a loop over plain 64-bit words that needs no intrinsics and is compiled everywhere. With only the NEON loop, every remaining architecture would still go byte by byte. With only the word loop, 64-bit ARM would leave its vector unit unused, although AArch64 toolchains normally have it enabled.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 shape would require a narrowing trick to build a mask, and that trick depends on how lanes map to bits in a 64-bit integer. I prefer to ask only whether the block holds a hit, using `vmaxvq_u8` on the combined comparison, and to break out of the loop if it does. The word loop and `std::find_if` then locate the byte inside that block. This costs a few extra steps per line found, but it avoids any assumption about byte order. `vmaxvq_u8` exists only on AArch64, which is why the guard tests `__aarch64__` as well as `__ARM_NEON`.

The word loop follows the same principle. `HoldsByte` XORs the word with eight copies of the wanted character, so a matching byte becomes zero, and then applies the usual test for a zero byte. A borrow can wrongly mark the byte above a real zero, so the marked positions are not reliable on their own. The yes-or-no answer is exact, however, because a false mark needs a real zero below it. Since only that answer is used, the same code works whichever end of the word comes first in memory. The word is loaded with `std::memcpy`, because `from` can have any alignment.

Take a skipped line with its LF at offset 40, in a range of 60 bytes without any earlier line end. On 64-bit ARM today, `std::find_if` tests 41 characters and returns offset 40. With the NEON loop, the blocks at offsets 0 and 16 have no hit, and the block at offset 32 has one, so the loop stops there. The word at 32 is clean, the word at 40 holds the LF, and `std::find_if` returns offset 40 on its first test. Without any vector unit, five words are passed over, the sixth stops the loop, and the result is again offset 40.

A short range shows the tail. For the 13 bytes `abcdefgh`, CR, LF, `xyz`, neither sixteen-byte loop runs at all. Today `std::find_if` tests nine characters and returns offset 8. With the word loop, the first word has no line end, five bytes remain, and `std::find_if` finds the CR at offset 8 at once. This also applies to SSE2 builds, where the word loop can run at most once, on the eight to fifteen bytes that the vector loop may leave.

No load may reach past `end`. Each loop runs only while a full block or a full word remains, and the last bytes, fewer than eight, go to `std::find_if` as before. If the range holds no line end, the loops run out and the function still returns `end`. The SSE2 loop and its direct return stay as they are, so its exact position still comes from the mask.

The new code needs `<cstring>` for `std::memcpy` and `<arm_neon.h>` under the same guard as the NEON loop. The comment on `FindLineEnd` has to mention the new paths, since it currently names SSE2 alone.

Because an SSE2 build sends only short tails through the word test, I want the arithmetic pinned at compile time: a match in the lowest byte, a match in the highest byte, near misses such as 0x8A and 0x0B, and an all-zero word. At run time, a test should place CR and LF at each offset from 0 to 40 of a skipped line, with ranges of differing lengths, and expect the same lookup result. The fuzz target already compares feeding in pieces with feeding at once, which should exercise many tail lengths. The NEON loop still has to be checked on an ARM build.

@@ -1,9 +1,12 @@
 #include "config/profile_text.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorendix::config {
@@ -24,8 +27,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t Repeated(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// True when one of the eight bytes of `word` is `c`, whichever end of the
+// word comes first in memory.
+constexpr bool HoldsByte(std::uint64_t word, char c) {
+    // Bytes equal to `c` become zero. Taking one from each byte then sets the
+    // high bit of a zero byte, and `~zeroed` drops the bytes that had it set
+    // before. A borrow can mark the byte above a zero one by mistake, but
+    // never without a zero byte below it, so the yes or no is exact.
+    const std::uint64_t zeroed = word ^ Repeated(static_cast<std::uint8_t>(c));
+    return ((zeroed - Repeated(0x01)) & ~zeroed & Repeated(0x80)) != 0;
+}
+// Checked here, as a build with a vector path sends few bytes through it.
+static_assert(HoldsByte(0x414243444546470A, '\n'));
+static_assert(HoldsByte(0x0A42434445464748, '\n'));
+static_assert(!HoldsByte(0x0B090D8A0B090D8A, '\n'));
+static_assert(!HoldsByte(0, '\n'));
+
 // The first CR or LF in [from, end), or `end`. Sixteen bytes at a time
-// where the CPU has SSE2, so that skipping lines runs near the speed of
+// where the CPU has SSE2 or is a 64-bit ARM with NEON, and eight at a time
+// in a plain word otherwise, so that skipping lines runs near the speed of
 // reading them.
 const char* FindLineEnd(const char* from, const char* end) {
 #if defined(__SSE2__)
@@ -36,7 +59,23 @@
         const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
         if (hits != 0) return from + __builtin_ctz(static_cast<unsigned>(hits));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - from >= 16; from += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // NEON has no cheap mask of the hits; the steps below find the byte.
+        if (vmaxvq_u8(hits) != 0) break;
+    }
 #endif
+    // What is left is a short tail, a block known to hold a line end, or, on
+    // a CPU with neither path above, the whole range.
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        if (HoldsByte(word, '\r') || HoldsByte(word, '\n')) break;
+    }
     return std::find_if(from, end, IsLineEnd);
 }
 
